The message service tests stop short of parts of the delivery contract. A receiver added by a callback is only shown to miss the current Send, not to hear the next one. Callbacks that send again or unregister their receiver are untested, and so are double registration, bindings made after Start, disabled receivers, and file calls running before listeners added in code. Sends also share one recorded list that each test must clear by hand. Please cover these cases, and let each expectation on that list stand for a single Send, keeping the existing checks as strict as they are.

The tests here observe the message service through the list `heard`: callbacks append a text, and the test compares the list afterwards. That is a good way to check order, but the list lives for the whole test. Before a second Send is judged, the test has to call `heard.clear()`, and the present lines do this by hand before the second and third "Ping" and before "OPEN". Forgetting it once mixes the results of two sends.

The shared list already blurs one check. After `heard.clear()`, the trigger test sends "OPEN" and then "Open ", and a single `EXPECT_TRUE(heard.empty())` judges both. If either of them matched by mistake, the failure would not say which trigger was responsible. The check is correct, but two separate questions deserve two separate answers.

The larger need is in what is not asked at all. In the test where a callback adds the receiver "Late" during a Send, the expectation is that only "go" is heard, and the test ends there. The manager's header promises that receivers which register during a send take part from the next one. The present check would pass just as well if "Late" never registered, so only half of that promise is held.

I start with a fixture function, `HeardFrom`, which clears `heard`, sends one trigger through the manager and returns the list. Every comparison of the recorded texts can then name its trigger and its expected result in one statement. I return a copy, so a result does not change when a later Send writes to the member. The function dereferences `GlobalMessageManager::Instance()` without a check, as the present sends do, so a receiver must have started first.

The alternative that the code suggests is to keep the pattern of clear, send and compare, and repeat it for each new case. The new cases send often, several times within one test, so that would mean many more clears to remember. Another option is a fake receiver that records by itself, but then the tests would no longer go through `Bind` and `AddListener`, which are part of what they check. A small function in the fixture keeps the real path intact.

For the trigger test, take "Open" as an input. Under the present lines, Send("Open") leaves `heard` as "first Open", "first Open again", "second Open", and the list is then cleared for the next question. Under the new lines, `HeardFrom("Open")` returns the same three texts in the same order, and "OPEN" and "Open " each get their own emptiness check. I also send "open" and expect exactly "first open". This proves that the lowercase list is alive, and that its silence on "Open" comes from the comparison and not from a broken binding.

Two more facts belong in the same test, because they are about order. Registering a receiver twice keeps its first place, according to the manager's header. So I register `first` again, expect a count of 2, and expect the same three texts. After that I bind another "Open" list on `first`, which has already started. Its text should come after the other texts of `first` but before "second Open", because a receiver works through its own lists before the next receiver has its turn.

In the manager test, the present end is a count of zero after the last receiver is destroyed. That shows that the manager survives, but not that it is still useful. I send "Ping" to nobody and expect nothing, then start a new receiver and expect a count of 1 and the text "next". This covers the moment between two scenes, when no receiver is left and a new one is about to arrive.

The activity test deals with inactive nodes, while a component can also be switched off by itself. A receiver registers in `Start`, and the scene starts components only while they are active and enabled, so a receiver disabled before its first Step should stay unheard. Once it has been enabled for one Step, it is registered and leaves only when it is destroyed. Disabling it again should therefore not silence it. I expect "sleeping" alone in the first case, and "sleeping" followed by "disabled" in the second.

For the callback that adds receivers, the input "Go" shows the difference best. The first Send gives "go" under both the present and the new lines. The new lines then run a Step, which starts the late receiver, and send "Go" again, expecting "go" and then "late". That second Send also runs the callback again and creates one more receiver. The new one has not started yet, so "late" must appear once and not twice.

A callback may also send or leave, which is a different strain on Send than adding receivers, so I give it a test of its own. The first receiver records "first go", sends "Next" from inside the callback and then unregisters itself. Since Send runs its callbacks before it returns, the inner message must be complete before the outer one reaches the second receiver. The expected order is "first go", "first next", "second next", "second go".

The second receiver must not be skipped when the first one leaves, which is the classic mistake when a list shrinks while it is being walked. A second "Go" then gives only "second go", and the count is 1. I deliberately let the receiver unregister itself and not a later one. Whether a later receiver still hears the running Send after it has been taken out is a finer question, and the header's wording does not settle it clearly enough for me to fix it in a test.

In the scene file test, the present lines check only the shop's active flag after each message. `EventList` says that calls from a file run before listeners added in code, and the shop is a convenient witness of that. I add a listener to the "OpenShop" binding that records whether the shop is active at that moment. It must record "open", because the file's call has already switched the shop on; with the order reversed it would record "closed".

The same listener tells something about copies too. An event list writes out only its file form, so a node made with `Instantiate` should carry the bindings of the file but not a listener added in code. With the original and its copy both registered, "OpenShop" should therefore give one "open" and not two. I do not test that the copy reaches the shop by itself, because that depends on how paths are resolved for a cloned node, which still has to be checked.

@@ -22,6 +22,13 @@
     MessageReceiver* AddReceiver(const std::string& name, Node* parent = nullptr) {
         return EmptyScene().CreateNode(name, parent)->AddComponent<MessageReceiver>();
     }
+    // What a single Send makes the callbacks append. The list is emptied first, so nothing from an
+    // earlier Send is mixed in. Some receiver must have started before, or there is no manager.
+    std::vector<std::string> HeardFrom(std::string_view trigger) {
+        heard.clear();
+        GlobalMessageManager::Instance()->Send(trigger);
+        return heard;
+    }
     std::vector<std::string> heard;
 };
 
@@ -36,6 +43,12 @@
     Step();
     // The manager outlives its last receiver: the instance is still there, with a count of zero.
     EXPECT_EQ(GlobalMessageManager::Instance()->ReceiverCount(), 0u);
+    // Sending to nobody is harmless, and a receiver that starts later is reached as usual.
+    EXPECT_TRUE(HeardFrom("Ping").empty());
+    AddReceiver("Next")->Bind("Ping").AddListener([this] { heard.push_back("next"); });
+    Step();
+    EXPECT_EQ(GlobalMessageManager::Instance()->ReceiverCount(), 1u);
+    EXPECT_EQ(HeardFrom("Ping"), std::vector<std::string>{"next"});
 }
 
 TEST_F(MessageServiceTest, ReceiversFireTheListsBoundToExactlyTheTriggerInRegistrationOrder) {
@@ -53,13 +66,23 @@
     second->Bind("Open").AddListener([this] { heard.push_back("second Open"); });
     Step();
 
-    GlobalMessageManager::Instance()->Send("Open");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first Open", "first Open again", "second Open"}));
-    heard.clear();
-    GlobalMessageManager::Instance()->Send("OPEN");
+    const std::vector<std::string> inOrder{"first Open", "first Open again", "second Open"};
+    EXPECT_EQ(HeardFrom("Open"), inOrder);
     // Triggers are compared exactly: neither other capitals nor a trailing space match "Open".
-    GlobalMessageManager::Instance()->Send("Open ");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HeardFrom("OPEN").empty());
+    EXPECT_TRUE(HeardFrom("Open ").empty());
+    EXPECT_EQ(HeardFrom("open"), std::vector<std::string>{"first open"});
+
+    // Registering again neither moves a receiver nor makes it hear a message twice.
+    GlobalMessageManager::Instance()->Register(first);
+    EXPECT_EQ(GlobalMessageManager::Instance()->ReceiverCount(), 2u);
+    EXPECT_EQ(HeardFrom("Open"), inOrder);
+
+    // A list bound after the start counts at once, behind the others of its own receiver.
+    first->Bind("Open").AddListener([this] { heard.push_back("first Open late"); });
+    EXPECT_EQ(HeardFrom("Open"),
+              (std::vector<std::string>{"first Open", "first Open again", "first Open late",
+                                        "second Open"}));
 }
 
 TEST_F(MessageServiceTest, InactiveReceiversWaitForTheirStartAndDestroyedOnesLeave) {
@@ -72,24 +95,31 @@
     MessageReceiver* awake = AddReceiver("Awake");
     awake->Bind("Ping").AddListener([this] { heard.push_back("awake"); });
     Step();
-    GlobalMessageManager::Instance()->Send("Ping");
-    EXPECT_EQ(heard, std::vector<std::string>{"awake"});
+    EXPECT_EQ(HeardFrom("Ping"), std::vector<std::string>{"awake"});
 
     // A receiver that goes inactive after it started stays registered.
     off->SetActive(true);
     Step();
     off->SetActive(false);
-    heard.clear();
-    GlobalMessageManager::Instance()->Send("Ping");
     // The order follows registration, not creation: "sleeping" was created first but started only
     // after its parent was switched on.
-    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "sleeping"}));
+    EXPECT_EQ(HeardFrom("Ping"), (std::vector<std::string>{"awake", "sleeping"}));
 
     Destroy(awake->GetNode());
     Step();
-    heard.clear();
-    GlobalMessageManager::Instance()->Send("Ping");
-    EXPECT_EQ(heard, std::vector<std::string>{"sleeping"});
+    EXPECT_EQ(HeardFrom("Ping"), std::vector<std::string>{"sleeping"});
+
+    // Switching off the component itself has the same effect as an inactive node: it delays the
+    // start, but does not silence a receiver that has started.
+    MessageReceiver* disabled = AddReceiver("Disabled");
+    disabled->Bind("Ping").AddListener([this] { heard.push_back("disabled"); });
+    disabled->SetEnabled(false);
+    Step();
+    EXPECT_EQ(HeardFrom("Ping"), std::vector<std::string>{"sleeping"});
+    disabled->SetEnabled(true);
+    Step();
+    disabled->SetEnabled(false);
+    EXPECT_EQ(HeardFrom("Ping"), (std::vector<std::string>{"sleeping", "disabled"}));
 }
 
 TEST_F(MessageServiceTest, CallbacksMayBindMoreAndAddReceiversWhileASendRuns) {
@@ -102,10 +132,32 @@
         AddReceiver("Late")->Bind("Go").AddListener([this] { heard.push_back("late"); });
     });
     Step();
-    GlobalMessageManager::Instance()->Send("Go");
     // The new receiver has not started when the message goes out, so "late" is not heard from this
     // Send.
-    EXPECT_EQ(heard, std::vector<std::string>{"go"});
+    EXPECT_EQ(HeardFrom("Go"), std::vector<std::string>{"go"});
+    Step();
+    // Now it has started and hears the next Send, which adds one more that waits in its turn.
+    EXPECT_EQ(HeardFrom("Go"), (std::vector<std::string>{"go", "late"}));
+}
+
+TEST_F(MessageServiceTest, CallbacksMaySendAndUnregisterWhileASendRuns) {
+    MessageReceiver* first = AddReceiver("First");
+    first->Bind("Go").AddListener([this, first] {
+        heard.push_back("first go");
+        GlobalMessageManager::Instance()->Send("Next");
+        GlobalMessageManager::Instance()->Unregister(first);
+    });
+    first->Bind("Next").AddListener([this] { heard.push_back("first next"); });
+    MessageReceiver* second = AddReceiver("Second");
+    second->Bind("Go").AddListener([this] { heard.push_back("second go"); });
+    second->Bind("Next").AddListener([this] { heard.push_back("second next"); });
+    Step();
+    // The inner message is delivered in full before the outer one goes on, and the second receiver
+    // is not skipped although the first one has left.
+    EXPECT_EQ(HeardFrom("Go"), (std::vector<std::string>{"first go", "first next", "second next",
+                                                         "second go"}));
+    EXPECT_EQ(GlobalMessageManager::Instance()->ReceiverCount(), 1u);
+    EXPECT_EQ(HeardFrom("Go"), std::vector<std::string>{"second go"});
 }
 
 TEST_F(MessageServiceTest, BindingsFromASceneFileCallTheirTargets) {
@@ -120,7 +172,12 @@
     Scene* scene = Scene::SetActive(BuildScene(doc, "Messages", "inline.json"));
     Step();
     Node* shop = scene->Find("Shop");
-    GlobalMessageManager::Instance()->Send("OpenShop");
+    MessageReceiver* listener = scene->Find("Listener")->GetComponent<MessageReceiver>();
+    ASSERT_EQ(listener->bindings.size(), 2u);
+    // The file's calls run before listeners added in code, so this one finds the shop switched on.
+    listener->bindings[0].callbacks.AddListener(
+        [this, shop] { heard.push_back(shop->ActiveSelf() ? "open" : "closed"); });
+    EXPECT_EQ(HeardFrom("OpenShop"), std::vector<std::string>{"open"});
     EXPECT_TRUE(shop->ActiveSelf());
     GlobalMessageManager::Instance()->Send("CloseShop");
     EXPECT_FALSE(shop->ActiveSelf());
@@ -130,6 +187,8 @@
     Step();
     // The original and its copy are both registered now, each counted once.
     EXPECT_EQ(GlobalMessageManager::Instance()->ReceiverCount(), 2u);
+    // The listener added in code stays with the original, so it is heard once and not twice.
+    EXPECT_EQ(HeardFrom("OpenShop"), std::vector<std::string>{"open"});
 }
 
 }  // namespace
